Keychain items are handled as if only one collection could hold them. When the default collection changes, an older copy of an item can stay behind in another one, and a read may then return that outdated value. Removing an item that is locked answers itemNotFound, although the item is still there.

A read should return the most recently modified readable copy, preferring one without an access group when the query names none. A successful store should clear away outdated unlocked copies in other collections. A removal that leaves a locked match behind should answer interactionNotAllowed. No operation may start prompting for an unlock.

The Secret Service can hold items in several collections, and its search covers all of them. The present code does not treat the three operations consistently in that respect. copyData searches everywhere and reads one result, store writes only into the default collection, and remove calls secret_service_clear_sync, which is documented to remove only the unlocked matches. As long as one collection is ever used, these views agree. Once the user makes another collection the default, they no longer do.

The read problem comes from the flags. copyData passes only SECRET_SEARCH_LOAD_SECRETS, and without SECRET_SEARCH_ALL libsecret returns at most one item. The code then takes items->data from the head of that list. If two unlocked collections each hold a copy, the service's own order decides which one is read, and nothing in copyData looks at the age of the copy.

The store path is how such copies come about. It passes the object path of the default collection to secret_service_store_sync, and the comment there says that the item is replaced whole. That holds within this collection only. The KeychainBackend interface promises that a new item with the same attributes replaces the old one, so a copy left in another collection breaks the promise.

The remove path has a different defect. When secret_service_clear_sync returns false without an error, the code answers itemNotFound. A match that exists but is locked ends up in exactly that branch. The interface reserves itemNotFound for the case where no item matched, and the class promises that a locked item reads as interactionNotAllowed. A caller that treats itemNotFound as "already gone" would probably conclude that the secret no longer exists.

All three cases need the same thing, namely the full list of matches with their lock state. I therefore put the search into one small class, MatchingItems, which owns the GList, frees it in its destructor and reports the search outcome as a KeychainStatus. It always passes SECRET_SEARCH_ALL and never SECRET_SEARCH_UNLOCK, so a locked item is listed but no prompt is raised. Only the read asks for the secrets to be loaded, because store and remove have no use for them.

For reading I considered preferring the copy in the default collection, since that is where store writes. This goes wrong when the user switches the default away and later back: the default collection then holds the older value. It would also cost another round trip to resolve the alias. secret_item_get_modified gives the right answer in both situations and reads a property that the item object already carries.

Access groups need care here. The service matches on the attributes that it is given, so a query without an accessGroup also matches items that have one. If I ranked by time alone, a recently written grouped item would hide an ungrouped item that fits the query exactly. The rank is therefore a pair: first whether the item matches exactly, then its modification time. A query without a group still finds a grouped item when that is the only match, as it can today.

Take two unlocked copies of one ungrouped item: "old" in a first collection with modification time 1700000000, and "new" in a second one with 1700000600. Under the present lines the search yields one of them, and if the service lists the first collection first, copyData returns "old" with success. Under the new lines both are listed with ranks (true, 1700000000) and (true, 1700000600), and copyData returns "new" whatever the order. If both times are equal, the first item listed is kept.

Locked copies have no secret, so the selection skips them. If no match yields a secret, the answer remains interactionNotAllowed, and if the search finds nothing it remains itemNotFound. When an unlocked copy is older than a locked one, the unlocked copy is returned. I accept that, because a readable value is more useful to the caller than a refusal, and the stale copies that lead to this situation become rarer once store clears them.

In store, the clean-up has to come after the write. Deleting first would lose the only value if the write then failed. After a successful write I search again and sort the exact matches by their parent object path: those under the collection just written to are kept, and unlocked ones elsewhere are deleted. Grouped items are left alone when the query has no group, since they are different items and not older copies.

Deleting by path is the risky part of this work. A service could hand out a collection path that is not the parent of its items' paths, and then the freshly stored item would itself look like a stale copy. So nothing is deleted unless at least one exact match is actually seen under the collection's path. In the odd case the leftovers simply stay, and the read still prefers the newest copy.

The result of the clean-up does not affect what store returns. The new value is saved by then, and reporting a failure would be wrong and might make a caller write it again. The clean-up uses the operation's own cancellable, so the search and the deletions share the 1500 ms that the class allows for an operation. The cost is one more search per store, which I consider acceptable because stores are probably much rarer than reads.

For remove, I delete each unlocked match with secret_item_delete_sync and remember whether any match was locked. Take a single locked item: the present lines answer itemNotFound, which is -25300, and the new lines answer interactionNotAllowed, which is -25308. With one unlocked and one locked match, the unlocked one is deleted and the answer is still interactionNotAllowed, since a matching secret remains. A deletion that returns false without an error does not count as a removal, so if nothing was removed and nothing was locked, the answer is itemNotFound as before.

The table of dynamically loaded functions has to follow: it gains the item accessors, the deletion call and g_hash_table_contains, and it no longer needs secret_service_clear_sync. Tests against a real service should pin down four things: that the newer of two copies in different collections is read, that a store leaves no unlocked copy elsewhere, that an ungrouped store does not delete a grouped item in another collection, and that removing a locked item answers interactionNotAllowed. It still has to be checked whether any caller of remove treats that status differently from itemNotFound in a way that matters.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(QUORVANE_TSAN)
 #include <sanitizer/tsan_interface.h>
@@ -30,16 +32,20 @@
     X(secret_collection_get_locked)     \
     X(secret_service_search_sync)       \
     X(secret_item_get_secret)           \
+    X(secret_item_get_locked)           \
+    X(secret_item_get_modified)         \
+    X(secret_item_get_attributes)       \
     X(secret_value_get)                 \
     X(secret_value_new)                 \
     X(secret_value_unref)               \
     X(secret_service_store_sync)        \
-    X(secret_service_clear_sync)        \
+    X(secret_item_delete_sync)          \
     X(secret_error_get_quark)           \
     X(g_error_free)                     \
     X(g_object_unref)                   \
     X(g_hash_table_new)                 \
     X(g_hash_table_insert)              \
+    X(g_hash_table_contains)            \
     X(g_hash_table_unref)               \
     X(g_str_hash)                       \
     X(g_str_equal)                      \
@@ -183,6 +189,42 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The items that match a query, from every collection, locked ones included. A
+// query without an access group also matches the items that have one.
+class MatchingItems {
+  public:
+    enum class Secrets { load, omit };
+
+    MatchingItems(SecretService* service, const KeychainQuery& query, Secrets secrets,
+                  GCancellable* cancellable) {
+        Attributes attributes(query);
+        GErrorHolder holder;
+        // Without SECRET_SEARCH_UNLOCK a locked item comes back without its
+        // secret instead of raising an unlock prompt.
+        const int flags =
+            SECRET_SEARCH_ALL | (secrets == Secrets::load ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE);
+        first_ = lib().secret_service_search_sync(service, schemaFor(query.store), attributes.table,
+                                                  static_cast<SecretSearchFlags>(flags), cancellable,
+                                                  &holder.error);
+        if (holder.error != nullptr) {
+            status_ = statusOf(holder.error);
+        } else if (first_ != nullptr) {
+            status_ = KeychainStatus::success;
+        }
+    }
+    ~MatchingItems() { lib().g_list_free_full(first_, lib().g_object_unref); }
+    MatchingItems(const MatchingItems&) = delete;
+    MatchingItems& operator=(const MatchingItems&) = delete;
+
+    // success when there is at least one item, itemNotFound when there is none.
+    KeychainStatus status() const { return status_; }
+    const GList* first() const { return first_; }
+
+  private:
+    GList* first_ = nullptr;
+    KeychainStatus status_ = KeychainStatus::itemNotFound;
+};
+
 // The default collection when it exists and is unlocked; creating or unlocking
 // one would prompt the user.
 KeychainStatus defaultCollection(SecretService* service, GCancellable* cancellable,
@@ -199,6 +241,76 @@
         return KeychainStatus::interactionNotAllowed;
     }
     return KeychainStatus::success;
+}
+
+// Whether an item that matches the query has no access group beyond it.
+bool matchesExactly(SecretItem* item, const KeychainQuery& query) {
+    if (query.accessGroup) {
+        return true;
+    }
+    GHashTable* attributes = lib().secret_item_get_attributes(item);
+    const bool grouped = lib().g_hash_table_contains(attributes, "accessGroup");
+    lib().g_hash_table_unref(attributes);
+    return !grouped;
+}
+
+// The secret to read for the query, or nullptr when every item is locked. Exact
+// matches go before others, then the item modified last; of equals, the first.
+// The caller releases it.
+SecretValue* newestSecret(const MatchingItems& items, const KeychainQuery& query) {
+    SecretValue* newest = nullptr;
+    std::pair<bool, guint64> newestRank{};
+    for (const GList* link = items.first(); link != nullptr; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        SecretValue* value = lib().secret_item_get_secret(item);
+        if (value == nullptr) {
+            continue;
+        }
+        const std::pair<bool, guint64> rank(matchesExactly(item, query),
+                                            lib().secret_item_get_modified(item));
+        if (newest != nullptr && rank <= newestRank) {
+            lib().secret_value_unref(value);
+            continue;
+        }
+        if (newest != nullptr) {
+            lib().secret_value_unref(newest);
+        }
+        newest = value;
+        newestRank = rank;
+    }
+    return newest;
+}
+
+// Deletes the unlocked copies of an item just stored into the collection at
+// `collectionPath` that other collections still hold. The item is stored
+// already, so a copy that cannot be deleted is left where it is.
+void removeOtherCopies(SecretService* service, const KeychainQuery& query, const std::string& collectionPath,
+                       GCancellable* cancellable) {
+    const MatchingItems items(service, query, MatchingItems::Secrets::omit, cancellable);
+    bool storedSeen = false;
+    std::vector<SecretItem*> others;
+    for (const GList* link = items.first(); link != nullptr; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (!matchesExactly(item, query)) {
+            continue;
+        }
+        const std::string_view path =
+            lib().g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
+        if (path.substr(0, path.rfind('/')) == collectionPath) {
+            storedSeen = true;
+        } else if (!lib().secret_item_get_locked(item)) {
+            others.push_back(item);
+        }
+    }
+    // Unless the stored item shows up under its collection, the paths do not
+    // tell it from the other copies.
+    if (!storedSeen) {
+        return;
+    }
+    for (SecretItem* item : others) {
+        GErrorHolder holder;
+        lib().secret_item_delete_sync(item, cancellable, &holder.error);
+    }
 }
 
 // Takes `mutex` by `deadline`. The timed lock is pthread_mutex_clocklock,
@@ -299,29 +411,19 @@
 
 KeychainStatus SecretServiceKeychainBackend::copyData(const KeychainQuery& query, std::string* data) {
     return state_->run([&](SecretService* service, GCancellable* cancellable) {
-        Attributes attributes(query);
-        GErrorHolder holder;
-        // Without SECRET_SEARCH_UNLOCK a locked item comes back without its
-        // secret instead of raising an unlock prompt.
-        GList* items =
-            lib().secret_service_search_sync(service, schemaFor(query.store), attributes.table,
-                                             SECRET_SEARCH_LOAD_SECRETS, cancellable, &holder.error);
-        if (holder.error != nullptr) {
-            return statusOf(holder.error);
-        }
-        if (items == nullptr) {
-            return KeychainStatus::itemNotFound;
-        }
-        KeychainStatus status = KeychainStatus::interactionNotAllowed;
-        if (SecretValue* value = lib().secret_item_get_secret(static_cast<SecretItem*>(items->data))) {
-            gsize length = 0;
-            const gchar* bytes = lib().secret_value_get(value, &length);
-            data->assign(bytes, length);
-            lib().secret_value_unref(value);
-            status = KeychainStatus::success;
-        }
-        lib().g_list_free_full(items, lib().g_object_unref);
-        return status;
+        const MatchingItems items(service, query, MatchingItems::Secrets::load, cancellable);
+        if (items.status() != KeychainStatus::success) {
+            return items.status();
+        }
+        SecretValue* value = newestSecret(items, query);
+        if (value == nullptr) {
+            return KeychainStatus::interactionNotAllowed;
+        }
+        gsize length = 0;
+        const gchar* bytes = lib().secret_value_get(value, &length);
+        data->assign(bytes, length);
+        lib().secret_value_unref(value);
+        return KeychainStatus::success;
     });
 }
 
@@ -335,29 +437,53 @@
         }
         Attributes attributes(query);
         const std::string labelText(label);
+        const std::string collectionPath =
+            lib().g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection));
+        lib().g_object_unref(collection);
         SecretValue* value =
             lib().secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
         GErrorHolder holder;
-        // Stores over an item with the same attributes: the item is replaced whole.
+        // Stores over an item with the same attributes in this collection: the
+        // item is replaced whole. Copies in other collections are not touched.
         const gboolean stored = lib().secret_service_store_sync(
-            service, schemaFor(query.store), attributes.table,
-            lib().g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection)), labelText.c_str(),
+            service, schemaFor(query.store), attributes.table, collectionPath.c_str(), labelText.c_str(),
             value, cancellable, &holder.error);
         lib().secret_value_unref(value);
-        lib().g_object_unref(collection);
-        return stored ? KeychainStatus::success : statusOf(holder.error);
+        if (!stored) {
+            return statusOf(holder.error);
+        }
+        removeOtherCopies(service, query, collectionPath, cancellable);
+        return KeychainStatus::success;
     });
 }
 
 KeychainStatus SecretServiceKeychainBackend::remove(const KeychainQuery& query) {
     return state_->run([&](SecretService* service, GCancellable* cancellable) {
-        Attributes attributes(query);
-        GErrorHolder holder;
-        if (lib().secret_service_clear_sync(service, schemaFor(query.store), attributes.table, cancellable,
-                                            &holder.error)) {
-            return KeychainStatus::success;
-        }
-        return holder.error != nullptr ? statusOf(holder.error) : KeychainStatus::itemNotFound;
+        const MatchingItems items(service, query, MatchingItems::Secrets::omit, cancellable);
+        if (items.status() != KeychainStatus::success) {
+            return items.status();
+        }
+        bool removed = false;
+        bool locked = false;
+        for (const GList* link = items.first(); link != nullptr; link = link->next) {
+            auto* item = static_cast<SecretItem*>(link->data);
+            // Deleting a locked item would prompt the user.
+            if (lib().secret_item_get_locked(item)) {
+                locked = true;
+                continue;
+            }
+            GErrorHolder holder;
+            if (lib().secret_item_delete_sync(item, cancellable, &holder.error)) {
+                removed = true;
+            } else if (holder.error != nullptr) {
+                return statusOf(holder.error);
+            }
+        }
+        // A locked match is still there, whatever else was removed.
+        if (locked) {
+            return KeychainStatus::interactionNotAllowed;
+        }
+        return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
     });
 }
 
